Pressing Ctrl+F in a text panel ignores what the reader has selected there. With an empty find field, the bar opens with nothing to look for. With an old search in the field, that old text is searched again, although the reader has just marked something else. Opening the bar from the panel should search for the selected word or short phrase, so that nobody has to retype what is already on the page. Blank, multi-line and very long selections should leave the field as it is, as should a selection that is already a match for the field's text.

At present open() never looks at the panel's selection. It shows the bar if it is hidden, puts the focus in m_field, selects the text there, and calls search() only if that text is not empty. A reader who selects a word and presses Ctrl+F therefore gets whatever the field held before, which is nothing on first use. The second case is worse: the field still holds the previous search, so search() runs for that, and because a match is selected with the panel's own text cursor, the reader's fresh selection is probably replaced by a match for the old text.

The natural place for the change is open(), just before the focus moves. At that point m_field->hasFocus() still says where the reader was when Ctrl+F was pressed. If the focus is already in the field, the reader is typing, and a match left selected in the panel must not overwrite that text. If the focus is anywhere else, a selection in the panel is a fair sign of what the reader wants. Doing this in the shortcut's lambda instead would leave out any code that calls open() directly, so I keep it in open().

The current match is itself a selection, and dismiss() is documented to leave it selected. If the reader typed "compass", the match is "Compass" and the bar is closed and opened again, copying the selection blindly would change the field to "Compass". I compare both strings through foldForSearch, which ignores case and treats blanks alike, and leave the field alone when they agree. The reader's own spelling survives, and the search that follows is the same as today.

Not every selection is something to search for. A small helper, selectedPhrase, returns an empty string when there is no selection, when it holds only blanks, when it contains a paragraph or line separator, or when it is longer than 100 characters. The length is checked from the cursor's positions before the text is fetched, so selecting a whole page costs nothing. The limit of 100 is a judgement: it comfortably holds a name or a short sentence, while a longer stretch is more likely selected for copying. Tabs and no-break spaces become plain spaces, because that is how the reader would type them, and a typed space matches any of these blanks anyway.

Setting the field's text normally emits textChanged, which is probably connected to search(), and open() then calls search() itself. Two searches in a row would be wasteful, and the second would start from the match the first one selected, so a hint such as "from the top" could be lost. I block the field's signals with a QSignalBlocker around setText and let the existing call at the end of open() do the single search. The blocker's scope ends before that call, so later typing is reported as usual.

Take a text with "Compass" at positions 10, 40 and 90, the one at 40 selected, and an empty field. Today the field stays empty and search() is skipped. With the change the field holds "Compass", search() runs, and since it should start at the selection, the status should read "2 of 3". If the field held "map" instead, today "map" is searched again; afterwards "Compass" replaces it.

One limit remains. Matches do not overlap, so selecting the second "ana" in "banana" gives a stretch that is not one of the matches, and the search moves on to another one. That is how the matcher counts everywhere, and I do not want the bar to disagree with the find window over it.

A test should pin down the "2 of 3" example, and that a selection replaces an older search. It should also check that reopening on a match keeps the typed case, and that selections of blanks, of two paragraphs and of 101 characters leave the field untouched, while one of exactly 100 characters on a single line is taken.

@@ -12,6 +12,7 @@
 #include <QLoggingCategory>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QToolButton>
 
@@ -30,10 +31,32 @@
 constexpr QColor kMatchColour(255, 222, 110);
 constexpr QColor kMatchTextColour(0, 0, 0);
 
+// The longest selection, in characters, that opening the bar takes for something to find; a
+// longer one is a passage, more likely selected to be copied.
+constexpr int kLongestPhrase = 100;
+
 bool isKey(const QEvent *event, std::initializer_list<int> keys)
 {
     const auto *key = static_cast<const QKeyEvent *>(event);
     return std::find(keys.begin(), keys.end(), key->key()) != keys.end();
+}
+
+// The word or phrase selected in the panel, its blanks as the reader would type them. Empty when
+// the selection is nothing to search for: none at all, only blanks, more than one line, or longer
+// than a phrase.
+QString selectedPhrase(const TextPanel *panel)
+{
+    const QTextCursor cursor = panel->textCursor();
+    if (cursor.selectionEnd() - cursor.selectionStart() > kLongestPhrase)
+        return {};
+    QString text = cursor.selectedText();
+    if (text.contains(QChar::ParagraphSeparator) || text.contains(QChar::LineSeparator))
+        return {};
+    for (QChar &c : text) {
+        if (c == QChar::Tabulation || c == QChar::Nbsp)
+            c = QChar::Space;
+    }
+    return text.trimmed().isEmpty() ? QString() : text;
 }
 
 } // namespace
@@ -138,6 +161,17 @@
         place();
         show();
         raise();
+    }
+    // A phrase selected in the panel is what the reader wants to find. The current match is
+    // selected too, but the field holds that already, in the reader's own spelling; and with the
+    // focus in the field the reader is typing, not selecting.
+    if (!m_field->hasFocus()) {
+        const QString selected = selectedPhrase(m_panel);
+        if (!selected.isEmpty() && foldForSearch(selected) != foldForSearch(m_field->text())) {
+            // The search below is the only one: a second would lose the first one's hint.
+            const QSignalBlocker blocker(m_field);
+            m_field->setText(selected);
+        }
     }
     m_field->setFocus(Qt::ShortcutFocusReason);
     m_field->selectAll();
